The payload tests say little about key pairs that an installation sets itself. The configured-pair test has one case, a 20-character key with a 16-character vector, so a longer vector, or non-ASCII text around the 16-character limit, goes unchecked there. The scan test stops at the hex text and never shows that it leads back to the address text. Please cover more accepted and refused pairs, including texts whose character and byte counts differ, and have the scan test confirm that the scanned payload decrypts to the original text. The existing checks must stay.

The configured-pair test sets a key of 20 characters, 00112233445566778899, and a vector of exactly 16, abcdefghijklmnop. It then hands openssl key.left(16) and the vector as it stands. That proves the cut for the key. The same rule applies to the vector, because Utils documents the normalisation for a configured key or vector text, but this test gives it no vector that needs cutting. If encryptText() cut the key and passed the vector through untouched, this case would still succeed.

The second gap is the difference between characters and bytes. The cut counts characters, while AES-128 needs 16 bytes, and the two counts agree only for ASCII text. The refused rows already hold a 16-character vector with an é in it, which is 17 UTF-8 bytes. They have no counterpart where the é lies past the cut and must do no harm, and none where a text of 15 characters happens to have 16 bytes.

The third gap is at the end of the scan test. It compares the output of zbarimg with payload, and its own comment says that nothing is decrypted there. The comparison shows that the drawing and the scan preserve the hex text. It does not show that this hex text carries the address text of the row, and that is what the receiving side needs from it.

I turn the configured-pair test into a data-driven one, since the file already uses _data slots for this purpose. Each row gives the key and vector as written to config.ini, and also the pair that should take effect. I prefer to spell out the expected pair instead of computing it with left(16) in the test body. A literal expectation does not repeat the rule under test, and a failing row then shows directly which 16 characters were meant.

There are five accepted rows: an exact pair, a longer key, a longer vector, both longer, and an é after the sixteenth character of both. The longer-key row keeps the present case with its values unchanged. For the longer vector, abcdefghijklmnopqrst has to act as abcdefghijklmnop. The present test never tries that input, whereas the new row compares encryptText("payload") with what openssl gives under the cut vector.

The é row also fixes the order of the steps. The key 0011223344556677é has 17 characters and 18 UTF-8 bytes. Cutting by characters first leaves 0011223344556677, which is 16 bytes and valid. Code that checked the byte count of the whole text before cutting would refuse it and return an empty result, so the comparison with openssl would fail.

On the refused side I add two keys. 5d2e7c9f04a1b6é has 15 characters and 16 bytes, so a check on bytes alone would accept it, while normalisation refuses it for being too short. 5d2e7c9f04a1b6é3ff has 18 characters, and its first 16 contain the é, so the cut text is 17 bytes and has to be refused as well. Each row pairs the bad key with kDefaultIv, so the key alone can be the reason for the refusal.

The table for normalizeKey() gets the matching rows, because a failure in encryptText() is easier to place when the rule is also tested by itself. The 16-character text Pw4nHt81dY6qRzé3 comes back unchanged although it is 17 bytes, and 0123456789abcdé gives an empty string although it is 16 bytes. The first of these may look surprising beside the refused vector row. It is right, because normalizeKey() promises 16 characters and the byte count is checked later, when the pair is used.

For the scan I need openssl in the other direction. A second helper would repeat the -K and -iv arguments, so I give opensslCbc() a trailing decrypt parameter that defaults to false. Calls that pass four arguments keep their meaning and their argument list. With decrypt set, the helper appends -d, and openssl removes the padding itself. If the padding is malformed, openssl exits with an error, so ok is false and the test stops there with a clear message.

The scan test still compares the untrimmed output with payload first, so one extra byte keeps failing it. After that it converts the hex digits to bytes, decrypts them, and compares the result with text. If encryptText() returned valid hex made from some other text, the present comparison would succeed, because both sides hold the same hex. The new comparison fails, because the decrypted text differs from the row's text.

For the decryption I read the pair from SettingConfig through getLocalAesKey() and getLocalAesIv() instead of repeating the constants. The question in this test is whether the payload can be read back under the pair in force, and the getters give that pair whether it comes from config.ini or from the defaults. The value of the default pair is a separate question, which probably belongs to the tests that compare against it directly. This works without a further cut only while the pair in force is 16 characters long, and that is so unless a row writes a longer one.

I considered drawing a QR symbol under each configured pair as well, and decided against it. The symbol holds only hex digits, and the pair does not change how many there are, so more symbols would mostly repeat the test of the drawing. Configured pairs are better tested at encryptText(), where openssl gives an exact answer. The cost of the change is a few more openssl processes per run, and the tests already depend on that program, so they need nothing new installed.

@@ -27,11 +27,15 @@
 // The key and the vector go to openssl as hex digits, the form -K and -iv take, so 16 bytes become
 // 32 digits. With -K there is no password and no salt header, and openssl pads the last block by
 // default, so the output is the cipher blocks alone and can be compared byte for byte.
-QByteArray opensslCbc(const QByteArray& key, const QByteArray& iv, const QByteArray& input, bool* ok)
-{
-    return TestSupport::openssl({QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
-                                 QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())},
-                                input, ok);
+// With `decrypt` the input is those blocks and the output the plain text, its padding removed.
+QByteArray opensslCbc(const QByteArray& key, const QByteArray& iv, const QByteArray& input, bool* ok,
+                      bool decrypt = false)
+{
+    QStringList args = {QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
+                        QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())};
+    if (decrypt)
+        args << QStringLiteral("-d");
+    return TestSupport::openssl(args, input, ok);
 }
 
 } // namespace
@@ -48,6 +52,7 @@
     void knownOutputs();
     void matchesOpenssl_data();
     void matchesOpenssl();
+    void configuredPair_data();
     void configuredPair();
     void badPairRefused_data();
     void badPairRefused();
@@ -117,17 +122,37 @@
     QCOMPARE(ours, QString::fromLatin1(theirs.toHex()));
 }
 
+// The pair comes from config.ini; a longer text counts by its first 16 characters. The used
+// columns spell out what is left of each text after that cut.
+void TestQrPayload::configuredPair_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("iv");
+    QTest::addColumn<QString>("usedKey");
+    QTest::addColumn<QString>("usedIv");
+    const QString key = QStringLiteral("0011223344556677");
+    const QString iv = QStringLiteral("abcdefghijklmnop");
+    QTest::newRow("exact pair") << key << iv << key << iv;
+    QTest::newRow("longer key") << QStringLiteral("00112233445566778899") << iv << key << iv;
+    QTest::newRow("longer vector") << key << QStringLiteral("abcdefghijklmnopqrst") << key << iv;
+    QTest::newRow("both longer") << QStringLiteral("00112233445566778899") << QStringLiteral("abcdefghijklmnopqrst")
+                                 << key << iv;
+    // Only the part that is kept has to be 16 bytes.
+    QTest::newRow("non-ascii past the cut") << QStringLiteral("0011223344556677é")
+                                            << QStringLiteral("abcdefghijklmnopé") << key << iv;
+}
+
 void TestQrPayload::configuredPair()
 {
-    // The pair comes from config.ini; a longer text counts by its first 16 characters.
-    const QString key = QStringLiteral("00112233445566778899");
-    const QString iv = QStringLiteral("abcdefghijklmnop");
+    QFETCH(QString, key);
+    QFETCH(QString, iv);
+    QFETCH(QString, usedKey);
+    QFETCH(QString, usedIv);
     setToolSetting(QStringLiteral("LocalAesKey"), key);
     setToolSetting(QStringLiteral("LocalAesIv"), iv);
     bool ok = false;
-    // The key has 20 characters, so openssl is handed the cut one; encryptText() has to make the
-    // same cut itself.
-    const QByteArray theirs = opensslCbc(key.left(16).toUtf8(), iv.toUtf8(), "payload", &ok);
+    // openssl is handed the pair already cut; encryptText() has to make the same cut itself.
+    const QByteArray theirs = opensslCbc(usedKey.toUtf8(), usedIv.toUtf8(), "payload", &ok);
     QVERIFY(ok);
     QCOMPARE(Utils::encryptText(QStringLiteral("payload")), QString::fromLatin1(theirs.toHex()));
 }
@@ -141,6 +166,10 @@
     QTest::newRow("15-character vector") << kDefaultKey << QStringLiteral("Pw4nHt81dY6qRz3");
     // 16 characters but more than 16 UTF-8 bytes.
     QTest::newRow("non-ascii vector") << kDefaultKey << QStringLiteral("Pw4nHt81dY6qRzé3");
+    // 16 UTF-8 bytes but only 15 characters.
+    QTest::newRow("15-character key of 16 bytes") << QStringLiteral("5d2e7c9f04a1b6é") << kDefaultIv;
+    // The first 16 characters are 17 bytes; the cut does not help.
+    QTest::newRow("non-ascii before the cut") << QStringLiteral("5d2e7c9f04a1b6é3ff") << kDefaultIv;
 }
 
 void TestQrPayload::badPairRefused()
@@ -165,6 +194,9 @@
     QTest::newRow("longer cut") << QStringLiteral("0123456789abcdefXYZ") << QStringLiteral("0123456789abcdef");
     QTest::newRow("15 refused") << QStringLiteral("0123456789abcde") << QString();
     QTest::newRow("short refused") << QStringLiteral("abc") << QString();
+    // Characters count here, not UTF-8 bytes: these two have 17 and 16 bytes.
+    QTest::newRow("16 non-ascii unchanged") << QStringLiteral("Pw4nHt81dY6qRzé3") << QStringLiteral("Pw4nHt81dY6qRzé3");
+    QTest::newRow("15 non-ascii refused") << QStringLiteral("0123456789abcdé") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -210,9 +242,17 @@
     QProcess proc;
     proc.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), path});
     QVERIFY(proc.waitForFinished(30000));
-    // The scan has to return the hex text itself; nothing is decrypted here. The output is not
-    // trimmed, so one extra byte, even a line end, fails the test.
-    QCOMPARE(QString::fromUtf8(proc.readAllStandardOutput()), payload);
+    // The scan has to return the hex text itself. The output is not trimmed, so one extra byte,
+    // even a line end, fails the test.
+    const QByteArray scanned = proc.readAllStandardOutput();
+    QCOMPARE(QString::fromUtf8(scanned), payload);
+    // Under the pair in force, the scanned digits have to lead back to the text.
+    const SettingConfig* config = SettingConfig::getInstance();
+    bool ok = false;
+    const QByteArray plain = opensslCbc(config->getLocalAesKey().toUtf8(), config->getLocalAesIv().toUtf8(),
+                                        QByteArray::fromHex(scanned), &ok, true);
+    QVERIFY2(ok, "openssl enc must decrypt the scanned payload");
+    QCOMPARE(QString::fromUtf8(plain), text);
 }
 
 QTEST_MAIN(TestQrPayload)
